The pixel code for tinting and for shifting the hue does the same work twice in different ways. Each has its own loop, its own handling of B, G, R byte order and its own conversions to and from HSL, with zero presets that every caller must remember. Only tinting reuses the result for runs of one colour; the hue shift converts every coloured pixel again. Please bring both onto one shared way of recolouring pixels, and let the degree and percent functions use the same conversions. The public functions must produce exactly the same results as today.

Tinting and hue shifting are the same operation at heart: read a pixel, turn it into HSL, change something, and write it back. Today `TintPixel` and the inner loop of `ShiftHueInDibRect` each spell this out in full. Both divide `px[2]`, `px[1]` and `px[0]` by 255.0, both declare six loose doubles, and both store `ToByte(b)`, `ToByte(g)`, `ToByte(r)` in that order. A mistake in the channel order in one of them would not show up in the other.

The second repetition is the zero preset. `RgbToHsl` does not write the hue of a grey, and for black it leaves the saturation alone as well. So `ButtonFaceHue`, `TintPixel`, `ColorToHsl` and `ShiftHueInDibRect` all set their variables to zero first, and two of them carry a comment that explains why. That is a rule about a type, and it is better stated once, as the default values of that type.

I therefore start with two small value types. `Hsl` holds three doubles that begin at zero. `Bgr` holds three bytes in the memory order of a bitmap pixel, and it can be compared. `ToHsl` and `FromHsl` convert between them, and they become the place where this file's internal code calls the floating-point pair. The public signatures of `RgbToHsl` and `HslToRgb` must stay as they are, because the crop canvas and the colour popup call them with separate doubles.

With those types, an operation on pixels reduces to a rule that takes one `Bgr` and returns another. `TintRecolor` carries the hue, the saturation and whether magenta is kept. `HueShift` carries only the shift. Both results depend on the input colour and on constant members alone, and this is what makes it safe to reuse a result for the next pixel of the same colour.

`RecolorPixels` is then the single loop. It remembers the last input colour and its result, and calls the rule only when the colour changes. Tinting already works like this, so for tinting the idea only moves. The hue shift gains it: today it goes through both conversions for every pixel that is not near-grey, even across a flat background. For four pixels red, red, red, white, the present loop converts red three times, while the new loop converts it once.

The present tinting loop needs `haveLast`, because a black first pixel would otherwise match the zeroed `lastIn` and receive the zeroed `lastOut`. I prefer to start the pair in a valid state: `lastIn` is black and `lastOut` is the rule applied to black. The flag then disappears. The price is one extra call of the rule for each stretch of pixels, which is small beside a row of any real width, and for the hue shift that call returns at the near-grey test.

Magenta needs some care. At present the 24-bit loop skips it with `continue`, before it looks at the remembered colour. In the new form the rule returns magenta unchanged and the loop stores the same three bytes again. The bitmap ends up identical. The only difference is that a magenta pixel now replaces the remembered colour, so a pattern that alternates between magenta and one other colour calls the rule more often than before. Most of those calls return immediately or are ordinary conversions, and I accept that in exchange for one simple loop.

Alpha cannot go through the rule. Pixels of one run may differ in alpha, and halving it belongs to tinting rather than to recolouring in general. So `TintPixels` calls `RecolorPixels` first and then, for 4-byte pixels, halves each alpha byte in a second short loop. An alpha of 255 still becomes 127. Putting this into the shared loop would have tied a tinting detail to code that the hue shift uses too.

Finding a row also moves to one place. `ShiftHueInDibRect` works out `memoryRow` itself, while `TintDib` multiplies by the stride and ignores the direction, which is harmless since it visits every row. A `Row` member on `DibLayout` serves both. For a bottom-up bitmap, `TintDib` now visits the rows in the opposite memory order, but each pixel is still treated independently, so the bytes that come out do not depend on it.

One trap appears when the hue shift passes a pixel count instead of looping over `x`. If the rectangle lies beside the bitmap, or if its left edge is beyond its right edge, `x1 - x0` is zero or negative. Today the inner `for` simply does not run. With left 5 and right 3 in a wide enough bitmap the difference is -2, and converting that to `size_t` would give an enormous count. So I return true for `x0 >= x1` before any row is touched, which is also what the present loops return in that case. An empty range of rows still needs no special handling.

To check the arithmetic, I take a pure red pixel with bytes 0, 0, 255 and a shift of 120 degrees. Today `RgbToHsl` gives hue 1.0, saturation 1.0 and lightness 0.5. Adding one third gives about 1.333, and subtracting 1.0 brings it to about 0.333. `HslToRgb` then gives green, and the bytes become 0, 255, 0. `HueShift` performs the same additions and comparisons in the same order and `FromHsl` uses the same `ToByte`, so the result is again 0, 255, 0.

For tinting I take a black pixel and `colored` false. Its lightness is 0, so the new lightness is 0 * 2.5 / 5.0 + 0.4 = 0.4, and with saturation 0 each channel becomes 102. In the new loop this pixel matches the initial `lastIn`, and `lastOut` already holds 102, 102, 102 because it was computed by the rule. I deliberately leave the expression `l * 2.5 / 5.0 + 0.4` in its present form: `ToByte` truncates, so even a tiny rounding difference from a simplified formula could move a channel by one.

The degree and percent getters become single expressions over `ToHsl(ToBgr(c))`, multiplied by 360.0 or 100.0 and truncated as before, and `HslToColor` ends in `FromHsl`. The separate `ColorToHsl` helper, with its own unnamed namespace in the middle of the functions, is then no longer needed. I leave the integer HLS and the CMYK functions out of this, because they do their own arithmetic and gain nothing from the new types.

Tests should pin down equality with the present results. The most useful cases are a row that begins with black, a run of one colour with differing alpha values, magenta between two equal pixels in a 24-bit bitmap, and the same picture stored top-down and bottom-up. For the hue shift, I would add a run of equal coloured pixels that crosses the edge of the rectangle, a near-grey such as 100, 101, 103 that must stay, and a rectangle with left beyond right that returns true and changes no byte.

@@ -1,10 +1,12 @@
 /*
  * Converts colours between packed, floating-point, integer and text forms, and recolours bitmaps
  * in place. The floating-point pair RgbToHsl and HslToRgb is the core: the degree and percent
- * functions, the tinting and the hue shift all go through it, with ToByte turning results back
- * into bytes. The integer HLS and the CMYK functions do their own arithmetic. Bitmap functions
- * that take a header first have GetDibLayout check it against the block, and touch pixels only
- * after it succeeds. No state is kept between calls.
+ * functions, the tinting and the hue shift all go through it by way of ToHsl and FromHsl, which
+ * convert whole colours. Tinting and hue shift are each a rule for one colour (TintRecolor and
+ * HueShift), which RecolorPixels applies to a stretch of pixels. The integer HLS and the CMYK
+ * functions do their own arithmetic. Bitmap functions that take a header first have GetDibLayout
+ * check it against the block, and touch pixels only after it succeeds. No state is kept between
+ * calls.
  */
 #include "util/Colors.h"
 
@@ -25,6 +27,45 @@
     return static_cast<uint8_t>(x);
 }
 
+// A colour in floating-point HSL. The zeros matter: RgbToHsl does not write the hue of a grey, nor
+// the saturation of black, so both keep the values given here.
+struct Hsl {
+    double h = 0.0;
+    double s = 0.0;
+    double l = 0.0;
+};
+
+// A colour in bytes, in the order that a bitmap pixel has in memory.
+struct Bgr {
+    uint8_t b = 0;
+    uint8_t g = 0;
+    uint8_t r = 0;
+
+    bool operator==(const Bgr&) const = default;
+};
+
+Bgr LoadBgr(const uint8_t* px) { return {px[0], px[1], px[2]}; }
+
+void StoreBgr(uint8_t* px, Bgr c) {
+    px[0] = c.b;
+    px[1] = c.g;
+    px[2] = c.r;
+}
+
+Bgr ToBgr(COLORREF c) { return {GetBValue(c), GetGValue(c), GetRValue(c)}; }
+
+Hsl ToHsl(Bgr c) {
+    Hsl out;
+    RgbToHsl(c.r / 255.0, c.g / 255.0, c.b / 255.0, out.h, out.s, out.l);
+    return out;
+}
+
+Bgr FromHsl(const Hsl& c) {
+    double r = 0, g = 0, b = 0;
+    HslToRgb(c.h, c.s, c.l, r, g, b);
+    return {ToByte(b), ToByte(g), ToByte(r)};
+}
+
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -39,6 +80,13 @@
     int bits = 0;
     size_t stride = 0;
     size_t pixels = 0;  // offset of the first pixel row in memory
+
+    // Start of row y, counted from the top of the picture. In a bottom-up bitmap the top row is
+    // last in memory: with 10 rows, y = 0 is memory row 9.
+    uint8_t* Row(std::span<uint8_t> dib, int64_t y) const {
+        int64_t memoryRow = topDown ? y : rows - y - 1;
+        return dib.data() + pixels + static_cast<size_t>(memoryRow) * stride;
+    }
 };
 
 // Reads the header fields byte by byte, so the block needs no alignment, and fills out only when
@@ -75,60 +123,80 @@
     return true;
 }
 
-double ButtonFaceHue(COLORREF face) {
-    // The hue must start at 0, since RgbToHsl does not write it for a grey face; a coloured tint
-    // then comes out reddish.
-    double h = 0, s = 0, l = 0;
-    RgbToHsl(GetRValue(face) / 255.0, GetGValue(face) / 255.0, GetBValue(face) / 255.0, h, s, l);
-    return h;
-}
-
-// Pixel bytes are B, G, R in memory.
-void TintPixel(uint8_t* px, double hue, double saturation) {
-    double h = 0, s = 0, l = 0;
-    RgbToHsl(px[2] / 255.0, px[1] / 255.0, px[0] / 255.0, h, s, l);
-    double r = 0, g = 0, b = 0;
-    // Lightness is halved and raised by 0.4, so black becomes 0.4 and white 0.9. Black with
-    // saturation 0 therefore ends as 102 in each channel.
-    HslToRgb(hue, saturation, l * 2.5 / 5.0 + 0.4, r, g, b);
-    px[0] = ToByte(b);
-    px[1] = ToByte(g);
-    px[2] = ToByte(r);
-}
-
-// Recolours `count` packed pixels of 3 or 4 bytes (B, G, R[, A]); see TintDibWithButtonFace.
-void TintPixels(uint8_t* pixels, size_t count, size_t bytesPerPixel, double hue, double saturation) {
-    // Pictures come in runs of one colour (backgrounds above all): each run is converted once.
-    uint8_t lastIn[3] = {}, lastOut[3] = {};
-    // Without this flag a black first pixel would match the zeroed lastIn and be given the zeroed
-    // lastOut instead of its tint.
-    bool haveLast = false;
+constexpr Bgr kMagenta{255, 0, 255};  // the mask colour of 24-bit pictures
+
+// Gives a colour a fixed hue and saturation; only its lightness is carried over.
+struct TintRecolor {
+    double hue = 0.0;
+    double saturation = 0.0;
+    bool keepMagenta = false;
+
+    Bgr operator()(Bgr c) const {
+        if (keepMagenta && c == kMagenta) return c;
+        // Lightness is halved and raised by 0.4, so black becomes 0.4 and white 0.9. Black with
+        // saturation 0 therefore ends as 102 in each channel.
+        return FromHsl({hue, saturation, ToHsl(c).l * 2.5 / 5.0 + 0.4});
+    }
+};
+
+// Turns the hue of a colour by `shift`, a part of the circle between -1 and 1 (both exclusive).
+struct HueShift {
+    double shift = 0.0;
+
+    Bgr operator()(Bgr c) const {
+        if ((c.b >> 2) == (c.g >> 2) && (c.g >> 2) == (c.r >> 2)) return c;  // near-grey
+        Hsl hsl = ToHsl(c);
+        hsl.h += shift;
+        if (hsl.h >= 1.0) hsl.h -= 1.0;
+        if (hsl.h < 0.0) hsl.h += 1.0;
+        return FromHsl(hsl);
+    }
+};
+
+// Puts the colours of `count` packed pixels of 3 or 4 bytes (B, G, R[, A]) through `recolor`, whose
+// result must depend on the colour alone. A fourth byte is not touched.
+template <typename Recolor>
+void RecolorPixels(uint8_t* pixels, size_t count, size_t bytesPerPixel, const Recolor& recolor) {
+    // Pictures come in runs of one colour (backgrounds above all): each run is converted once. The
+    // pair starts as black and its true result, so a black first pixel is no special case.
+    Bgr lastIn;
+    Bgr lastOut = recolor(lastIn);
     for (size_t i = 0; i < count; ++i) {
         uint8_t* px = pixels + i * bytesPerPixel;
-        if (bytesPerPixel == 3 && px[0] == 255 && px[1] == 0 && px[2] == 255) continue;  // magenta: the mask colour
-        if (haveLast && px[0] == lastIn[0] && px[1] == lastIn[1] && px[2] == lastIn[2]) {
-            std::copy_n(lastOut, 3, px);
-        } else {
-            std::copy_n(px, 3, lastIn);
-            TintPixel(px, hue, saturation);
-            std::copy_n(px, 3, lastOut);
-            haveLast = true;
+        const Bgr in = LoadBgr(px);
+        if (in != lastIn) {
+            lastIn = in;
+            lastOut = recolor(in);
         }
-        // Alpha is handled outside the cached colour, because pixels of one run may differ in it;
-        // 255 becomes 127.
-        if (bytesPerPixel == 4) px[3] = static_cast<uint8_t>(px[3] / 2);
+        StoreBgr(px, lastOut);
+    }
+}
+
+TintRecolor MakeTint(COLORREF face, bool colored, size_t bytesPerPixel) {
+    // A grey face has hue 0, so a coloured tint then comes out reddish.
+    return {ToHsl(ToBgr(face)).h, colored ? 0.3 : 0.0, bytesPerPixel == 3};
+}
+
+// Tints `count` packed pixels of 3 or 4 bytes (B, G, R[, A]); see TintDibWithButtonFace.
+void TintPixels(uint8_t* pixels, size_t count, size_t bytesPerPixel, const TintRecolor& tint) {
+    RecolorPixels(pixels, count, bytesPerPixel, tint);
+    if (bytesPerPixel != 4) return;
+    // Alpha is handled apart from the colour, because pixels of one run may differ in it; 255
+    // becomes 127.
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t& alpha = pixels[i * 4 + 3];
+        alpha = static_cast<uint8_t>(alpha / 2);
     }
 }
 
 bool TintDib(std::span<uint8_t> dib, bool colored, COLORREF face, int wantBits) {
     DibLayout d;
     // The depth check also guarantees that wantBits / 8 matches the stride that was checked.
-    // Memory order of the rows does not matter here, since each pixel is tinted by itself.
     if (!GetDibLayout(dib, false, d) || d.bits != wantBits) return false;
-    const double hue = ButtonFaceHue(face);
+    const size_t bytesPerPixel = static_cast<size_t>(wantBits / 8);
+    const TintRecolor tint = MakeTint(face, colored, bytesPerPixel);
     for (int64_t y = 0; y < d.rows; ++y)
-        TintPixels(dib.data() + d.pixels + static_cast<size_t>(y) * d.stride, static_cast<size_t>(d.width),
-                   static_cast<size_t>(wantBits / 8), hue, colored ? 0.3 : 0.0);
+        TintPixels(d.Row(dib, y), static_cast<size_t>(d.width), bytesPerPixel, tint);
     return true;
 }
 
@@ -217,38 +285,23 @@
     }
 }
 
-namespace {
-void ColorToHsl(COLORREF c, double& h, double& s, double& l) {
-    // The presets supply the zeros that RgbToHsl does not write for black and greys.
-    h = s = l = 0.0;
-    RgbToHsl(GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0, h, s, l);
-}
-}  // namespace
-
 int GetColorHue(COLORREF c) {
-    double h, s, l;
-    ColorToHsl(c, h, s, l);
-    return static_cast<int>(h * 360.0);
+    return static_cast<int>(ToHsl(ToBgr(c)).h * 360.0);
 }
 
 int GetColorSaturation(COLORREF c) {
-    double h, s, l;
-    ColorToHsl(c, h, s, l);
-    return static_cast<int>(s * 100.0);
+    return static_cast<int>(ToHsl(ToBgr(c)).s * 100.0);
 }
 
 int GetColorLightness(COLORREF c) {
-    double h, s, l;
-    ColorToHsl(c, h, s, l);
-    return static_cast<int>(l * 100.0);
+    return static_cast<int>(ToHsl(ToBgr(c)).l * 100.0);
 }
 
 COLORREF HslToColor(uint16_t hue, uint16_t saturation, uint16_t lightness) {
     double h = hue / 360.0;
     if (h >= 1.0) h = 0.0;
-    double r = 0, g = 0, b = 0;
-    HslToRgb(h, saturation / 100.0, lightness / 100.0, r, g, b);
-    return RGB(ToByte(r), ToByte(g), ToByte(b));
+    const Bgr c = FromHsl({h, saturation / 100.0, lightness / 100.0});
+    return RGB(c.r, c.g, c.b);
 }
 
 std::string ColorToHtml(COLORREF c) {
@@ -388,7 +441,7 @@
 
 void TintPixels32WithButtonFace(std::span<uint8_t> pixels, bool colored, COLORREF buttonFace) {
     // The division drops an incomplete pixel at the end of the span, which stays unchanged.
-    TintPixels(pixels.data(), pixels.size() / 4, 4, ButtonFaceHue(buttonFace), colored ? 0.3 : 0.0);
+    TintPixels(pixels.data(), pixels.size() / 4, 4, MakeTint(buttonFace, colored, 4));
 }
 
 bool ShiftHueInDibRect(std::span<uint8_t> dib, int left, int top, int right, int bottom, int degrees) {
@@ -399,28 +452,13 @@
     int64_t y0 = std::max<int64_t>(top, 0);
     // Widened before the addition so that a bottom of INT_MAX cannot overflow.
     int64_t y1 = std::min<int64_t>(static_cast<int64_t>(bottom) + 1, d.rows);  // bottom is inclusive
-    // Whole turns are dropped, 450 degrees becoming 0.25, so one step of 1.0 in the loop brings
+    // Nothing to do, and the difference taken below must not be negative when it becomes a count.
+    if (x0 >= x1) return true;
+    const size_t count = static_cast<size_t>(x1 - x0);
+    // Whole turns are dropped, 450 degrees becoming 0.25, so one step of 1.0 in HueShift brings
     // the hue back into range.
-    double shift = std::fmod(degrees / 360.0, 1.0);
-    for (int64_t y = y0; y < y1; ++y) {
-        // In a bottom-up bitmap the top row is last in memory: with 10 rows, y = 0 is memory row
-        // 9.
-        int64_t memoryRow = d.topDown ? y : d.rows - y - 1;
-        uint8_t* row = dib.data() + d.pixels + static_cast<size_t>(memoryRow) * d.stride;
-        for (int64_t x = x0; x < x1; ++x) {
-            uint8_t* px = row + static_cast<size_t>(x) * 3;
-            if ((px[0] >> 2) == (px[1] >> 2) && (px[1] >> 2) == (px[2] >> 2)) continue;  // near-grey
-            double h = 0, s = 0, l = 0;
-            RgbToHsl(px[2] / 255.0, px[1] / 255.0, px[0] / 255.0, h, s, l);
-            h += shift;
-            if (h >= 1.0) h -= 1.0;
-            if (h < 0.0) h += 1.0;
-            double r = 0, g = 0, b = 0;
-            HslToRgb(h, s, l, r, g, b);
-            px[0] = ToByte(b);
-            px[1] = ToByte(g);
-            px[2] = ToByte(r);
-        }
-    }
+    const HueShift turn{std::fmod(degrees / 360.0, 1.0)};
+    for (int64_t y = y0; y < y1; ++y)
+        RecolorPixels(d.Row(dib, y) + static_cast<size_t>(x0) * 3, count, 3, turn);
     return true;
 }
